The tests check reading an array record's shape without its data only for a plain one-dimensional float array. Nothing pins down what a caller learns about a view, an array with a collapsed or more than two dimensions, a record that refers to another's block, a deflated or damaged block, or a record without data. The documented difference between the two stored forms (the sizes of the view or the extents of the block) is unchecked too, as are most element types. Please cover these cases, so that code sizing things from the shape can rely on it.

ReadArrayShape promises only the dimension list of an array record: the sizes for the compact form, the extents for the full form, and the stored element type with float reported as double. A caller uses it to decide something before paying for the data, so a wrong answer would do its damage well away from the container code. That makes the promise worth pinning down for more than the simplest record.

The one place here that asks for a shape reads record 0 of a float array and expects the type kArryDouble, a count of 1 and a size of 5. For a whole one-dimensional array the extent and the view's size are the same number. That check therefore cannot tell a reader that returns extents from one that returns counts, and it says nothing about more dimensions.

The other tests already build the interesting records, but they read them back through ReadArray. The matrix is a good example: the array that comes back is a single row reduced to the values 109 and 111, converted to double. With the present lines, ReadArrayShape could report the view's two elements, or the converted type, and that test would still pass. With the new check it has to report the sizes 3 and 4 and the type kArryInt32.

The compact record shows the other half of the rule. It holds three elements taken out of six, so its shape has to be the single size 3. I ask for it directly after the file is opened and before ReadArray runs, which is also the order a real caller would use. The values 1, 3 and 5 read afterwards then show that looking at the shape first does not disturb the later read.

I put the comparison into one helper, ExpectShapeXdfArrayRecords, which takes the container, the ordinal, the expected sizes and the expected type. The alternative is to repeat the ArryShape, the type variable and the separate count and size checks in each test, as the float test does. With this many records that would be mostly repetition, and it would be easy to forget the type in one of them.

The helper checks the count before it builds a vector from the sizes, and it compares whole lists, so a failure prints both of them. It adds the ordinal to the failure message with SCOPED_TRACE, because several tests call it for more than one record. It takes an xdfile, since ReadArrayShape belongs to that base class and nothing in the comparison depends on the disk. The existing float checks stay as they are, and the compact float record simply gets its own check next to them.

Most of the existing arrays have one or two dimensions, and ArryShape keeps up to two sizes inline and puts longer lists on the heap. I want a case on the heap side, so one new test uses an array of 2 by 3 by 4 by 5 doubles. It restricts dimension 2 to elements 1 and 3 and collapses dimension 1 to its index 2, so the view and the block differ in both the sizes and the number of dimensions.

For that array the full record must report 2, 3, 4, 5, because the block is stored whole. The compact record must report 2, 2, 5, because the collapsed dimension is gone and the restricted one has two elements left. Reading either record gives an array with three dimensions of sizes 2, 2 and 5. Only the block behind it differs: 120 elements for the full form and 20 for the compact one. The test states both facts side by side, so the distinction is hard to miss.

The same test also writes the array with flag 2, which leaves out the data. That record still carries the full list, so its shape is the extents again. The existing test for such records shows that ReadArray refuses one unless the caller permits missing data. ReadArrayShape has no such parameter and needs no data, so I expect it to succeed, and I check the simple four-element record in that test as well.

The type rule gets its own test over int32, float, double and complex, each written in both forms as elements 2 to 4 of six. The expected type is the one ReadArray gives when no type is wanted, and the test checks both against the same table. Only float changes, to double. The arrays stay alive until the writing is done, because the container recognises shared blocks, and I do not want a freed block's address to turn up again under another array.

A record that refers to another record's block is a case where a reader might go wrong quietly. The second record in the shared test describes five elements of a block of fifty, and ReadArray already has to give a BufferCount of 50. Its shape must be 50, not 5, and it has to come from the record's own list. For the two deflated arrays the shape must match the lengths that were written, whatever the size of the stream.

The damaged streams show that the shape does not depend on the data. ReadArray refuses each of them with "Entpacken der Daten nicht möglich", yet the dimension list in front of the stream can still be read. I derive the expected size from the block's byte count divided by 8, so a case with a blockBytes of 2400 gives 300 and one with 1600 gives 200. I leave out records whose list itself is damaged, because the exact answer there still has to be checked.

The last new test places text records before and between two arrays. The ordinal counts entries of one type, so shape 1 is the nine-element array and shape 0 the one with seven, asked for in that order to catch a reader that only moves forward. Ordinal 2 does not exist and must give an error. I only require that there is some error text, since the header does not name one for this call. Reading array 1 and text 1 afterwards shows that the directory is still usable.

None of this touches the container code or the stored bytes, and the existing checks all keep their expectations. The expected numbers come from the arrays each test builds and from the documented rule for the two forms. If one of the new checks fails later, it means that callers sizing a buffer or a list from the shape would get a different answer than before, which is exactly what should be noticed.

@@ -53,6 +53,18 @@
     for (int32_t i = 0; i < a.Length(); ++i)
         values.push_back(a.Value1D(i));
     return values;
+}
+
+// Array record n has the sizes and the type, read without its data.
+void ExpectShapeXdfArrayRecords(xdfile& xdf, int32_t n, const std::vector<int32_t>& sizes,
+                                int32_t type) {
+    SCOPED_TRACE(n);
+    ArryShape shape;
+    int32_t told = -1;
+    ASSERT_EQ(xdf.ReadArrayShape(n, shape, &told), nullptr);
+    EXPECT_EQ(told, type);
+    ASSERT_EQ(shape.Count(), static_cast<int32_t>(sizes.size()));
+    EXPECT_EQ(std::vector<int32_t>(shape.Sizes(), shape.Sizes() + shape.Count()), sizes);
 }
 
 class XdfArrayRecordsTest : public ::testing::Test {
@@ -99,6 +111,7 @@
     XtdDataFile xdf;
     ASSERT_EQ(xdf.OpenFile(name.c_str(), false), nullptr);
     EXPECT_EQ(xdf.FindEntryId(0, kXdfArray), 77);
+    ExpectShapeXdfArrayRecords(xdf, 0, {3}, kArryDouble); // the view's size, not the block's 6
     Arry* back = nullptr;
     ASSERT_EQ(xdf.ReadArray(0, &back, 0, -1), nullptr);
     std::unique_ptr<Arry> owned(back);
@@ -135,6 +148,8 @@
     EXPECT_EQ(back->BufferCount(), 12);
     ASSERT_EQ(back->NumDims(), 1);
     EXPECT_EQ(ValuesXdfArrayRecords(*back), (std::vector<double>{109, 111}));
+    // The shape is the whole block's, in the type it is stored with.
+    ExpectShapeXdfArrayRecords(xdf, 0, {3, 4}, kArryInt32);
 }
 
 // The header, list and block of a full record go to the disk in one gathered
@@ -195,6 +210,7 @@
     EXPECT_EQ(type, kArryDouble);
     EXPECT_EQ(shape.Count(), 1);
     EXPECT_EQ(shape[0], 5);
+    ExpectShapeXdfArrayRecords(xdf, 1, {5}, kArryDouble); // the compact record
     EXPECT_EQ(none, nullptr);
 }
 
@@ -235,6 +251,8 @@
     std::unique_ptr<Arry> oy(y);
     EXPECT_EQ(ValuesXdfArrayRecords(*y), (std::vector<double>{5, 5.5, 6, 6.5, 7}));
     EXPECT_EQ(y->BufferCount(), 50);
+    // A record that refers to another's block has its own list of extents.
+    ExpectShapeXdfArrayRecords(xdf, 1, {50}, kArryDouble);
 }
 
 // Stored flags of a full-form double array of n elements under the settings.
@@ -289,6 +307,7 @@
         ASSERT_EQ(xdf.ReadArray(n, &back, 0, -1), nullptr);
         std::unique_ptr<Arry> owned(back);
         EXPECT_EQ(ValuesXdfArrayRecords(*back), ValuesXdfArrayRecords(n == 0 ? a : last));
+        ExpectShapeXdfArrayRecords(xdf, n, {n == 0 ? 20000 : 300}, kArryDouble);
     }
 }
 
@@ -325,6 +344,106 @@
     ASSERT_EQ(xdf.ReadArray(1, &empty, 0, -1), nullptr);
     std::unique_ptr<Arry> ownedEmpty(empty);
     EXPECT_EQ(empty->Descriptors(), nullptr);
+    // The shape needs no data and so no permission.
+    ExpectShapeXdfArrayRecords(xdf, 0, {4}, kArryDouble);
+}
+
+// The full form tells the extents of the block, collapsed dimensions included; the
+// compact form tells the sizes of the view, which are those of the array read.
+TEST_F(XdfArrayRecordsTest, TheShapeOfAViewFollowsTheStoredForm) {
+    Arry a;
+    const int32_t sizes[4] = {2, 3, 4, 5};
+    a.ConstructN(kArryDouble, 4, sizes);
+    a.Zero();
+    a.SubRangeN(1, 2, 2, 2); // elements 1 and 3 of dimension 2
+    a.FixDim(2, 1);          // element 2 of dimension 1
+    Write([&](XtdDataFile& xdf) {
+        ASSERT_EQ(xdf.WriteArray(a, 0, 0), nullptr);
+        ASSERT_EQ(xdf.WriteArray(a, 1, 0), nullptr);
+        ASSERT_EQ(xdf.WriteArray(a, 2, 0), nullptr);
+    });
+    XtdDataFile xdf;
+    ASSERT_EQ(xdf.OpenFile(name.c_str(), false), nullptr);
+    ExpectShapeXdfArrayRecords(xdf, 0, {2, 3, 4, 5}, kArryDouble);
+    ExpectShapeXdfArrayRecords(xdf, 1, {2, 2, 5}, kArryDouble);
+    ExpectShapeXdfArrayRecords(xdf, 2, {2, 3, 4, 5}, kArryDouble); // without data
+    for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Arry* back = nullptr;
+        ASSERT_EQ(xdf.ReadArray(n, &back, 0, -1), nullptr);
+        std::unique_ptr<Arry> owned(back);
+        ASSERT_EQ(back->NumDims(), 3);
+        EXPECT_EQ(back->DimSize(0), 2);
+        EXPECT_EQ(back->DimSize(1), 2);
+        EXPECT_EQ(back->DimSize(2), 5);
+        EXPECT_EQ(back->BufferCount(), n == 0 ? 120 : 20);
+    }
+}
+
+// The type told with the shape is the one a read without a wanted type gives:
+// float comes as double, the others as they are stored.
+TEST_F(XdfArrayRecordsTest, TheShapeNamesTheTypeTheArrayIsReadWith) {
+    struct Case {
+        int32_t written;
+        int32_t told;
+    };
+    const Case cases[4] = {
+        {kArryInt32, kArryInt32},
+        {kArryFloat, kArryDouble},
+        {kArryDouble, kArryDouble},
+        {kArryComplex, kArryComplex},
+    };
+    Arry arrays[4]; // all alive until written: no block address comes twice
+    Write([&](XtdDataFile& xdf) {
+        for (size_t i = 0; i < 4; ++i) {
+            arrays[i].Construct1D(cases[i].written, 6);
+            arrays[i].Zero();
+            arrays[i].SubRangeN(2, 3, 1, 0);
+            ASSERT_EQ(xdf.WriteArray(arrays[i], 0, 0), nullptr);
+            ASSERT_EQ(xdf.WriteArray(arrays[i], 1, 0), nullptr);
+        }
+    });
+    XtdDataFile xdf;
+    ASSERT_EQ(xdf.OpenFile(name.c_str(), false), nullptr);
+    for (int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t told = cases[n / 2].told;
+        ExpectShapeXdfArrayRecords(xdf, n, {n % 2 == 0 ? 6 : 3}, told);
+        Arry* back = nullptr;
+        ASSERT_EQ(xdf.ReadArray(n, &back, 0, -1), nullptr);
+        std::unique_ptr<Arry> owned(back);
+        EXPECT_EQ(back->Type(), told);
+        EXPECT_EQ(back->Length(), 3);
+    }
+}
+
+// The ordinal counts the array records only; the records read after a shape are
+// the ones asked for.
+TEST_F(XdfArrayRecordsTest, AShapeIsFoundByItsOrdinalAmongTheArrays) {
+    Arry a;
+    RampXdfArrayRecords(a, 7);
+    Arry b;
+    RampXdfArrayRecords(b, 9, 3.0);
+    Write([&](XtdDataFile& xdf) {
+        ASSERT_EQ(xdf.WriteText("vorher", 0), nullptr);
+        ASSERT_EQ(xdf.WriteArray(a, 0, 0), nullptr);
+        ASSERT_EQ(xdf.WriteText("dazwischen", 0), nullptr);
+        ASSERT_EQ(xdf.WriteArray(b, 0, 0), nullptr);
+    });
+    XtdDataFile xdf;
+    ASSERT_EQ(xdf.OpenFile(name.c_str(), false), nullptr);
+    ExpectShapeXdfArrayRecords(xdf, 1, {9}, kArryDouble);
+    ExpectShapeXdfArrayRecords(xdf, 0, {7}, kArryDouble);
+    ArryShape shape;
+    int32_t type = -1;
+    EXPECT_NE(xdf.ReadArrayShape(2, shape, &type), nullptr); // there are only two
+    Arry* back = nullptr;
+    ASSERT_EQ(xdf.ReadArray(1, &back, 0, -1), nullptr);
+    std::unique_ptr<Arry> owned(back);
+    EXPECT_EQ(ValuesXdfArrayRecords(*back), ValuesXdfArrayRecords(b));
+    NewStr text;
+    EXPECT_EQ(xdf.ReadString(1, text), nullptr);
+    EXPECT_STREQ(text.Text(), "dazwischen");
 }
 
 // Damaged records: each is refused with its text, nothing read outside the file.
@@ -446,6 +565,9 @@
     EXPECT_STREQ(xdf.ReadArray(0, &back, 0, -1), "Entpacken der Daten nicht möglich");
     EXPECT_EQ(back, nullptr);
     delete back;
+    // The list in front of the damaged stream still tells the shape.
+    ExpectShapeXdfArrayRecords(xdf, 0, {static_cast<int32_t>(GetParam().blockBytes / 8)},
+                               kArryDouble);
 
     ASSERT_EQ(xdf.SeekEntry(0, kXdfArray), nullptr);
     ASSERT_EQ(xdf.Seek(kStreamStart), static_cast<int64_t>(kStreamStart));
